The GUI bench reports only totals for repainting: a number of update requests, a number of paint events and one sum of microseconds. A single long repaint disappears in that sum. With the chart window open its repaints are mixed with the main window's, and whatever is painted before the start click counts too. For the repaints of the run itself, report per window how many there were, how long they took and how far apart they began, as median, 95th percentile and maximum. Taking pictures must not distort these figures. The existing output lines keep their names and meaning.

TimedApplication::notify times every UpdateRequest and adds the result to updateUs, and it raises updates when at least one paint event came in between. At the end main prints updates, paints and updateUs. Those three totals are everything the bench says about painting.

A sum cannot show what matters most in a monitoring run. The repaints happen on the GUI thread, which also handles the answers, so one long repaint holds up an answer while many short ones do not. Suppose a run has 19 repaints of 400 us and one of 12000 us, with no held requests. The present lines print update_requests: 20 and update_us: 19600. Twenty repaints of 980 us each give exactly the same output.

The totals also have no notion of whose repaint they count. CORVANE_BENCH_GUI_CHART opens the chart window beside the main one, and its update requests pass through the same notify. The frame set with CORVANE_BENCH_GUI_BATCH_MS belongs to the main window's PaintPacer, so comparing two frame lengths with the chart open compares a mixture of a paced window and another one.

Finally, the counters run from the construction of the application. The chart is opened, and the dialog shown, before the start button is clicked, so anything painted by then is in the totals although the run did not cause it. For a short run that share is probably noticeable.

I keep the samples instead of only adding them up. A RepaintSeries holds the durations of one window's repaints and the intervals between their starts, and there is one series for the main window and one for the chart. The intervals are worth having because the program paces repaints by frame: the median interval tells whether the frame that was asked for is the one that was reached, and the maximum tells how long the window went without a repaint.

For the summary I take the median, the 95th percentile and the maximum by nearest rank, which is also how SampleHistogram defines its percentiles. I do not reuse that class, because it counts small integer values in a fixed number of bins, and a repaint time has no natural upper limit. With integer arithmetic the rank is (size * p + 99) / 100, so no rounding of a floating-point product can shift it by one. In the example of 20 repaints the ranks are 10, 19 and 20, and the new lines print 400, 400 and 12000. The twenty equal repaints print 980 three times, so the two runs can now be told apart.

Recording has to start and stop with the run. StartMeasuring is called just before the start click, so that repaints pumped inside the click handler are included. The watch timer calls StopMeasuring whenever the state is neither running nor stop-requested. This relies on the state being a running one as soon as the click returns, but the existing quit condition, started && !running, already relies on the same thing. A start that fails simply leaves the series short or empty, and Percentile returns 0 for an empty one.

The pictures need more care. Shoot grabs the screen, renders the widgets and saves two files, all on the GUI thread while the run is still going, so the next repaint would begin late only because of the bench. I therefore stop measuring before the picture taken during the run and start again just before the click that resumes it. The remainder of the cycle that leads to the pause is left out with it, which is a small loss compared with a false maximum.

Stopping alone is not enough for the intervals, because the first repaint after the resume would still be measured from the last one before the picture. StartMeasuring therefore calls Break on both series, which forgets the last start. If repaints begin at 0, 30 and 60 ms, and then at 900 and 930 ms after a resume, the intervals are three times 30 ms and the maximum is 30000 us. Without the break it would be 840000 us, which describes the pause and not the pacing.

To tell the windows apart I compare the receiver with the dialog given to StartMeasuring. Comparing against dialog.ChartWindow() would be the obvious counterpart, but CChartWindow is only forward declared in main_window.h, so its pointer does not convert to a QObject pointer here. It is not needed either: the chart is the one other window this program opens, and message boxes are answered by the hook without being built. The chart's lines are printed only when the chart was asked for.

Only requests whose receiver is a widget enter a series. Qt can also send an UpdateRequest to the QWindow behind a widget, and handling that one probably leads to a second request for the widget itself, so taking both would record one repaint twice. I read isWidgetType before passing the event on, so that nothing touches the receiver afterwards. The existing totals go on counting requests to any receiver, which means that the number of main repaints may be lower than update_requests for this reason as well.

A request that the pacing holds back paints nothing. Its time goes on counting in updateUs, as the class comment says, but it gets no sample, because a row of near-zero durations would pull the median down and break up the intervals. The timing itself stays around the same call, and the sample is stored after the clock has been read, so a growing vector does not add to the duration of that repaint.

All new times are whole microseconds, including the intervals. Milliseconds with a decimal would read more easily, but main calls setlocale(LC_ALL, ""), and printf then writes a decimal comma in some locales. The existing update_us avoids this with %.0f, and I follow it. The new lines come after the old ones in the same form of name, colon and value, so a script that looks up the present names still finds them.

A check should pin down a few things. The three old lines must still be printed. A run without the chart should print the main_ lines and no chart_ lines, and one with the chart should print both. In each group the median must not exceed the 95th percentile, nor that the maximum. With pictures, main_interval_us_max should not contain the half second that the window rests while paused. The repaint that shows the finished state can fall after the watch timer has seen the end, so no check should expect an exact number of repaints.

@@ -14,6 +14,13 @@
 //
 // CORVANE_BENCH_GUI_CHART=1 opens the chart window before the run starts: it follows the run
 // beside the main window.
+//
+// Printed at the end, one "name: value" per line: how the run ended, the totals of the whole
+// program (update_requests, paint_events, update_us), then the repaints of the run alone, for the
+// main window (main_*) and, when it was opened, for the chart window (chart_*): their number, how
+// long they took (*_repaint_us_*) and how far apart they began (*_interval_us_*), each as median,
+// 95th percentile and maximum. With pictures, the time from the first picture until the run is
+// resumed is left out of them.
 //
 // DIR holds INI/<settings file> with the port, the line and the test count of the run.
 #include <QApplication>
@@ -22,12 +29,16 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/string_table.h"
 #include "controls/image_button.h"
@@ -38,10 +49,55 @@
 
 namespace {
 
-// Counts and times the repaint events the run causes: the window's update requests (a top-level
+using Clock = std::chrono::steady_clock;
+
+// The nearest-rank percentile (0 < p <= 100): the smallest sample that at least p % of the
+// samples do not exceed. 0 when there is no sample.
+double Percentile(std::vector<double> samples, std::size_t p) {
+  if (samples.empty()) return 0;
+  const std::size_t rank = (samples.size() * p + 99) / 100;
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// Whole numbers only: the locale of the user may write a decimal comma.
+void PrintSpread(const char* window, const char* what, const std::vector<double>& samples) {
+  std::printf("%s_%s_median: %.0f\n", window, what, Percentile(samples, 50));
+  std::printf("%s_%s_p95: %.0f\n", window, what, Percentile(samples, 95));
+  std::printf("%s_%s_max: %.0f\n", window, what, Percentile(samples, 100));
+}
+
+// The repaints of one window: how long each took and how long after the one before it began.
+class RepaintSeries {
+ public:
+  void Add(Clock::time_point start, double us) {
+    durationsUs_.push_back(us);
+    if (last_) {
+      intervalsUs_.push_back(std::chrono::duration<double, std::micro>(start - *last_).count());
+    }
+    last_ = start;
+  }
+  // No interval is taken from the last repaint to the next one.
+  void Break() { last_.reset(); }
+
+  void Print(const char* window) const {
+    std::printf("%s_repaints: %zu\n", window, durationsUs_.size());
+    PrintSpread(window, "repaint_us", durationsUs_);
+    PrintSpread(window, "interval_us", intervalsUs_);
+  }
+
+ private:
+  std::vector<double> durationsUs_;
+  std::vector<double> intervalsUs_;
+  std::optional<Clock::time_point> last_;
+};
+
+// Counts and times the repaint events of the program: the windows' update requests (a top-level
 // window's batched repaint) that painted something, and the paint events of the single widgets
 // inside them. A request the window's pacing holds back for the end of its frame paints nothing
-// and is not counted as a repaint; its time is.
+// and is not counted as a repaint; its time is. While it is measuring, each repaint also enters
+// the series of its window.
 class TimedApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -55,18 +111,40 @@
       ++paints;
       return QApplication::notify(receiver, event);
     }
+    // A request can also come to the QWindow behind a widget; the series take the widget's only.
+    const bool toWidget = receiver->isWidgetType();
     const long paintsBefore = paints;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const bool result = QApplication::notify(receiver, event);
-    updateUs +=
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    if (paints != paintsBefore) ++updates;
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    updateUs += us;
+    if (paints != paintsBefore) {
+      ++updates;
+      if (measuring_ && toWidget) {
+        (receiver == mainWindow_ ? mainRepaints : chartRepaints).Add(start, us);
+      }
+    }
     return result;
   }
+
+  // The run of `mainWindow` starts or goes on: repaints enter the series from here.
+  void StartMeasuring(const QObject& mainWindow) {
+    mainWindow_ = &mainWindow;
+    mainRepaints.Break();
+    chartRepaints.Break();
+    measuring_ = true;
+  }
+  void StopMeasuring() { measuring_ = false; }
 
   long updates = 0;
   long paints = 0;
   double updateUs = 0;
+  RepaintSeries mainRepaints;
+  RepaintSeries chartRepaints;  // the chart is the one other window this program opens
+
+ private:
+  const QObject* mainWindow_ = nullptr;
+  bool measuring_ = false;
 };
 
 // Writes both pictures of `window` to `folder` as <name>_screen.png and <name>_widgets.png;
@@ -111,11 +189,11 @@
   dialog.Initialize();
   dialog.show();
 
-  if (qEnvironmentVariableIntValue("CORVANE_BENCH_GUI_CHART") != 0) {
-    dialog.Button(ctl::kChart)->click();
-  }
+  const bool chart = qEnvironmentVariableIntValue("CORVANE_BENCH_GUI_CHART") != 0;
+  if (chart) dialog.Button(ctl::kChart)->click();
   bool started = false;
   QTimer::singleShot(0, &dialog, [&] {
+    application.StartMeasuring(dialog);
     dialog.Button(ctl::kStart)->click();
     started = true;
   });
@@ -127,6 +205,7 @@
   QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
     const RunStateValue state = dialog.RunState();
     const bool running = state == RunStateValue::kRunning || state == RunStateValue::kStopRequested;
+    if (!running) application.StopMeasuring();
     if (shots.isEmpty()) {
       if (started && !running) application.quit();
       return;
@@ -134,6 +213,8 @@
     switch (next) {
       case Shots::kDuring:
         if (!running || dialog.Sequencer().Store().CyclesDone() == 0) break;
+        // Taking the picture holds the window up, which is not the run's doing.
+        application.StopMeasuring();
         Shoot(dialog, shots, "during");
         dialog.Button(ctl::kStop)->click();
         next = Shots::kPausing;
@@ -144,6 +225,7 @@
         next = Shots::kPaused;
         QTimer::singleShot(500, &dialog, [&] {
           same = Shoot(dialog, shots, "paused") && same;
+          application.StartMeasuring(dialog);
           dialog.Button(ctl::kStart)->click();
           next = Shots::kAfter;
         });
@@ -172,5 +254,7 @@
               store.CyclesDone());
   std::printf("update_requests: %ld\npaint_events: %ld\nupdate_us: %.0f\n", application.updates,
               application.paints, application.updateUs);
+  application.mainRepaints.Print("main");
+  if (chart) application.chartRepaints.Print("chart");
   return dialog.RunState() == RunStateValue::kFinished ? 0 : 1;
 }
